The line search tests check patterns only by walking a whole text for its matching lines. TextPattern also answers for one line given by pointer and length, and nothing here asks it that way, so a wrong answer there would go unnoticed. The tests should put that question too: for the lines of the pattern table, for lines cut from the middle of a longer text, where neighbouring bytes must not count, for the existing linear-work cases with a bound on the work, and for the pattern that outgrows its automaton cache.

TextPattern offers two ways to search. MatchingLines walks a text and yields the matching lines as offsets, while LineMatches takes a pointer and a length and says whether that one line, without its line end, holds a match. The present checks all go through the MatchingLinesOf helper, which covers the first way. LineMatches is public and has a contract of its own, yet no check calls it directly.

That gap matters because the two ways need not share all their work. The header describes a search that jumps between occurrences of a literal and runs the automaton only on lines that hold one, and it says a pattern that is nothing but a literal needs no automaton. MatchingLines probably leans on those shortcuts, and it may or may not reach LineMatches for a given pattern. A fixed string could therefore pass the present table while LineMatches gives a wrong answer for it.

The cheapest broad coverage comes from the table that already exists. It builds `all` from the hits followed by the misses and compares the matching lines with `c.hits`. I can put the same vector to LineMatches one string at a time, keep the strings it accepts, and compare the result with the same `c.hits`. No expectation has to be written twice, and a case added to the table later is checked both ways automatically.

For this I want two small helpers beside the existing ones. MatchesAlone wraps the cast from a std::string to the byte pointer that LineMatches takes, and LinesMatchingAlone filters a Lines vector with it. I considered making MatchingLinesOf run both searches itself, but then a failure would not say which way went wrong. It would also mix the step counts of two searches in the tests that bound the work, so separate helpers are clearer.

The table has one blind spot for this kind of question. Every line there is a std::string of its own, so the bytes just before and after it do not belong to any neighbouring text. An implementation that read one byte past the given length, or that looked at the byte before the pointer to decide whether it is at a line start, would probably still pass. A line taken from the middle of a larger buffer is the case that exposes such a mistake.

So I add a test that slices the text "abcde" by start and length. With start 1 and length 3 the line is "bcd". The pattern `^bcd$` must match it, although an 'a' stands before it and an 'e' after it, because both anchors refer to the line as given. The fixed string "cde" must not match, because its last byte lies outside the line, whereas "cd" must match, because it ends exactly at the line's last byte. Today neither result is pinned for a direct call; afterwards the first and third expect true and the second expects false.

Length zero deserves its own cases. With start 1 and length 0 the line is empty, although the pointer still refers to a real 'b'. There `^$` and the empty pattern must match, while "b" must not, both as an expression and as a fixed string. I keep the pointer inside a real buffer and do not pass a null one, since the header says nothing about null and the test should not invent a promise.

Ignoring case goes through the same slices. "BC" as a fixed string with case ignored matches the line "bcd", and "CDE" does not, for the same reason as its lower-case form. The header says both cases of the sought byte are followed by separate searches, so a boundary mistake could appear in one mode and not in the other. Two cases are enough to keep both modes honest about the line's end.

The linear-work tests need care, because Steps counts everything done since the pattern was made. The existing bound has to be checked first, exactly as now, and only then do I note the count and ask about the same line alone. For the 100001-byte line, the present check allows at most 100002 steps for the walk. The new one allows at most 100002 further steps for LineMatches, measured as a difference, and expects the answer false. The same holds for the 50 MB line with its own size.

The fixed string among near misses gets the same treatment with its own bound of four steps per byte. Asked alone, the text must match, since the needle stands at its end. I also ask about the text without its last byte, which is the needle's only 'q', and that must not match. Each question is measured separately against `4 * text.size()`. A naive comparison of the run of 200 'Q's at nearly every offset would go far beyond that, so the bound still catches what it is meant to catch.

For the automaton that outgrows its cache, I reuse the pattern after the walk and leave the existing StatesBuilt check in place. By then the cache has been emptied at least once, according to that check's own message, so the single-line questions start from a cache with some history. They must still give exactly `expected`. I do not bound the states built by the second pass, because that depends on what the cache happens to hold at that moment.

One remaining concern is using one pattern for both kinds of search. The header asks that a pattern be used for nothing else while MatchingLines reads lines, so the two must not be interleaved. They are not: MatchingLinesOf runs its loop to the end and returns before any call to LineMatches. The helpers take the pattern by non-const reference, as MatchingLinesOf does, because LineMatches is not a const member.

@@ -33,6 +33,23 @@
     size_t start = 0, end = 0;
     while (lines.Next(start, end))
         found.push_back(text.substr(start, end - start));
+    return found;
+}
+
+// Asks about one line by itself, with no text around it.
+bool MatchesAlone(TextPattern& pattern, const std::string& line)
+{
+    return pattern.LineMatches(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// Those of the lines that match when each is asked about by itself.
+Lines LinesMatchingAlone(TextPattern& pattern, const Lines& lines)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (MatchesAlone(pattern, line))
+            found.push_back(line);
+    }
     return found;
 }
 
@@ -96,6 +113,8 @@
         Lines all = c.hits;
         all.insert(all.end(), c.misses.begin(), c.misses.end());
         EXPECT_EQ(c.hits, MatchingLinesOf(pattern, Joined(all)));
+        // Asked about one at a time, the same lines match.
+        EXPECT_EQ(c.hits, LinesMatchingAlone(pattern, all));
     }
 }
 
@@ -107,6 +126,43 @@
     EXPECT_EQ((Lines{"one", "", "three"}), MatchingLinesOf(pattern, "one\n\nthree"));
     EXPECT_EQ((Lines{"one"}), MatchingLinesOf(pattern, "one\n"));
     EXPECT_EQ(Lines{}, MatchingLinesOf(pattern, ""));
+}
+
+TEST(TextPattern, ALineInsideALongerTextIsJudgedByItsOwnBytes)
+{
+    struct Case {
+        const char* pattern;
+        const char* flags;  // F: fixed string, i: ignore case
+        size_t start;       // the line is this part of the text
+        size_t length;
+        bool matches;
+    };
+    const std::string text = "abcde";
+    // The bytes around the line neither complete a match nor keep an anchor from holding. A line of
+    // no bytes is empty although the text goes on where it stands.
+    const std::vector<Case> cases = {
+        {"^bcd$", "", 1, 3, true},
+        {"^abc$", "", 0, 3, true},
+        {"^cde$", "", 2, 3, true},
+        {"c.", "", 1, 3, true},
+        {"d.", "", 1, 3, false},
+        {"a", "F", 1, 3, false},
+        {"cd", "F", 1, 3, true},
+        {"cde", "F", 1, 3, false},
+        {"BC", "Fi", 1, 3, true},
+        {"CDE", "Fi", 1, 3, false},
+        {"^$", "", 1, 3, false},
+        {"^$", "", 1, 0, true},
+        {"", "", 1, 0, true},
+        {"b", "", 1, 0, false},
+        {"b", "F", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.flags + " on \"" + text.substr(c.start, c.length) + "\"");
+        TextPattern pattern = Compiled(c.pattern, c.flags);
+        const uint8_t* line = reinterpret_cast<const uint8_t*>(text.data()) + c.start;
+        EXPECT_EQ(c.matches, pattern.LineMatches(line, c.length));
+    }
 }
 
 TEST(TextPattern, APatternThatDoesNotCompileSaysWhy)
@@ -165,6 +221,10 @@
         // and the 50 MB one.
         EXPECT_LE(pattern.Steps(), c.line.size() + 1);
         EXPECT_LE(pattern.StatesBuilt(), 16u);
+        // Asking about the line by itself costs no more than that again.
+        const uint64_t before = pattern.Steps();
+        EXPECT_FALSE(MatchesAlone(pattern, c.line));
+        EXPECT_LE(pattern.Steps() - before, c.line.size() + 1);
     }
 }
 
@@ -180,6 +240,14 @@
     // Work stays within four steps per byte, even though the needle's 200 Q's match at nearly
     // every offset.
     EXPECT_LE(pattern.Steps(), 4 * text.size());
+    // The same bound holds for the line by itself, and for the line without the needle's 'q', which
+    // is near misses only.
+    uint64_t before = pattern.Steps();
+    EXPECT_TRUE(MatchesAlone(pattern, text));
+    EXPECT_LE(pattern.Steps() - before, 4 * text.size());
+    before = pattern.Steps();
+    EXPECT_FALSE(MatchesAlone(pattern, text.substr(0, text.size() - 1)));
+    EXPECT_LE(pattern.Steps() - before, 4 * text.size());
 }
 
 TEST(TextPattern, AnAutomatonLargerThanItsCacheStillMatchesRightly)
@@ -203,4 +271,6 @@
     TextPattern pattern = Compiled("a[ab]{13}c");
     EXPECT_EQ(expected, MatchingLinesOf(pattern, Joined(lines)));
     EXPECT_GT(pattern.StatesBuilt(), 4096u) << "the cache was emptied on the way";
-}
+    // Lines asked about one at a time go on with the cache as the text left it.
+    EXPECT_EQ(expected, LinesMatchingAlone(pattern, lines));
+}
